The scalable app icon is meant to show the same tile as the raster icon and the game's letter tiles. Today its outline, corner radius, font sizes and text positions are written out a second time, so adjusting the tile's proportions in one place silently leaves the desktop's scalable icon behind. Please make a tile's proportions, colours and text come from a single description that both the painted tiles and the scalable icon follow. Nothing should look different: faces, faded faces, backs, small tiles and both icons must come out exactly as they do now.

drawTile and appIconSvg describe the same object in two different ways. drawTile computes an inset rectangle, a corner radius, two font sizes and two text boxes from size, and paints them with QPainter. appIconSvg computes the same quantities again from s and writes them out as SVG attributes. The comments in appIconSvg admit the dependency: coordinates "follow drawTile's", and pixel sizes are truncated "as drawTile does". Nothing in the code enforces either statement.

The face colours are already shared through kFaceLight, kFaceDark, kFaceEdge and kFaceInk, and the letter through kIconLetter. The geometry is not shared. The fraction 0.58 for the letter's font stands in both functions, and so do 0.24 and the minimum of 7 for the value's font. The positions are harder to match by eye, because the SVG uses derived numbers: 0.46 is half of drawTile's 0.92, 0.49 is half of 0.98, and 0.91 and 0.95 are what remains after the 9% and 5% margins.

A concrete case shows the cost. kTileSize is 41, so both functions get int(41 * 0.58), which is 23 pixels for the letter. If somebody raises the fraction in drawTile to 0.62, the painted tile moves to int(25.42), which is 25 pixels, while appIconSvg still writes 23. No compiler error follows, and a check that the SVG is well formed would still pass. The window icon comes from appIcon and the packaging tool writes out both appIcon and appIconSvg, so the two icons would ship with different tiles.

I want the numbers to exist once, in a form both outputs can read. A small TileLayout struct fits: the outline rectangle, the corner radius, the letter's box and pixel size, and the value's box and pixel size. A function tileLayout(size) fills it in. drawTile passes those rectangles directly to QPainter, and appIconSvg reads edges and centres from the same rectangles. The reasons for the half-pixel inset and for the off-centre letter box belong beside the numbers in tileLayout.

Another option would be to generate the SVG by running drawTile on a QPainter that targets an SVG device. That needs Qt's SVG module, which this code does not include, and it would change the markup of the icon. A second option is to promote each fraction to a named constant. That removes duplicate literals but leaves the formulas duplicated, including the halving and the subtraction of margins, which are exactly the parts that are easy to get wrong.

Colours deserve the same treatment, since drawTile currently chooses them through nested conditions on faded and back. I group them as TileColours with light, dark, edge and ink, and define one set each for the face, the faded face and the back. The faded set takes its edge from the face set, because today only back changes the outline colour. The back's ink is the translucent white of the whirl, with alpha 90.

With the colours grouped, the two bool parameters of drawTile no longer earn their place. A call such as drawTile(p, kTileSize, 0, false, true) does not say what it draws, and the pair admits a faded back that has no meaning. Passing the colour set makes each call readable, and lets appIcon and appIconSvg both name kFaceColours. The back is then recognised by code 0, which is the code letterImage already passes for it.

That convention is safe for the existing calls. letterImage passes 0 only when index equals kTileBack; below that it passes the index itself, which is at least 1 because zero and negative indexes take the black square. Faded indexes run from 28 to 53, and subtracting kFadedOffset, which is 27, gives 1 to 26. littleImage returns early for anything outside 1 to 26, and the icon uses 20. No face can therefore be mistaken for a back.

The text on the tile is the last duplicate. Both functions turn a code into a letter by adding it to 'A' and subtracting one, and both ask rules::letterValue for the number. Two one-line helpers, letterText and valueText, cover this for both. The SVG converts the results to Latin-1, which is lossless for capital letters and digits. For code 20 they give T and 1, the same as now.

One thing cannot be shared completely. QPainter aligns text inside a box, whereas an SVG text element is placed by its baseline. The offsets of 36% and 24% of the font size exist only to bridge that gap, so they stay in appIconSvg with a comment that says so. What changes is their starting point: the first offset is added to the centre of the letter box, and the second is subtracted from the bottom of the value box.

I check the icon's numbers at size 41. The present code gives an x of 41 * 0.46, which is 18.86, and a y of 20.09 + 23 * 0.36, which is 28.37. The letter box is 37.72 by 40.18, so its centre is 18.86 and 20.09, and the result is the same. The value's x is 37.31 either way. Its font size is int(9.84), which is 9, and its baseline is 38.95 - 2.16, which is 36.79. The radius is 5.125 and the far corner of the outline is 40.5. Each of these fits in the four significant digits that num writes, so a last-bit difference in floating-point arithmetic cannot reach the file.

The small tile is worth checking because the minimum font size applies there. kLittleSize is 26, so the letter gets int(15.08), which is 15 pixels. The value would get int(6.24), which is 6, and std::max raises it to 7. The radius is 3.25. The new function evaluates the same expressions on the same int size, so the painter receives identical rectangles, fonts and pens, and the pixels should not change.

The two text elements in the SVG differ only in position, size, anchor and content, so I write them through one local lambda. It has to keep the attribute order and the four-space indentation, because the aim is identical output and not just equivalent output. The rest of the markup, including the font family, the gradient id and the stroke width, keeps its present wording.

A test should pin the agreement, not the implementation. The existing test reads appIconSvg through QXmlStreamReader, and it could also check that the letter element sits at 18.86 and 28.37 with size 23, and the value element at 37.31 and 36.79 with size 9. For the raster side, comparing letterImage and littleImage before and after the change on the same machine is the useful check, since text rendering depends on the installed fonts. The public functions keep their signatures, so no caller has to change.

@@ -44,36 +44,70 @@
   return f;
 }
 
-// A tile face's colours; the scalable app icon repeats them.
-const QColor kFaceLight(0xff, 0xf6, 0xdc);
-const QColor kFaceDark(0xe8, 0xd2, 0x9a);
-const QColor kFaceEdge(0x7a, 0x62, 0x30);
-const QColor kFaceInk(0x30, 0x20, 0x10);
+// The colours of one kind of tile: the two ends of its gradient, its outline, and the ink of what
+// is drawn on it (the letter and its value, or the back's whirl).
+struct TileColours {
+  QColor light;
+  QColor dark;
+  QColor edge;
+  QColor ink;
+};
+const TileColours kFaceColours{QColor(0xff, 0xf6, 0xdc), QColor(0xe8, 0xd2, 0x9a), QColor(0x7a, 0x62, 0x30),
+                               QColor(0x30, 0x20, 0x10)};
+const TileColours kFadedColours{QColor(0xd8, 0xd3, 0xc4), QColor(0xb4, 0xae, 0x9c), kFaceColours.edge,
+                                QColor(0x80, 0x78, 0x68)};
+const TileColours kBackColours{QColor(0x2c, 0x5a, 0x9e), QColor(0x16, 0x2f, 0x5c), QColor(0x0c, 0x1c, 0x3a),
+                               QColor(255, 255, 255, 90)};
 // The letter on the app icon's tile: T.
 constexpr int kIconLetter = 20;
 
-void drawTile(QPainter& p, int size, int code, bool faded, bool back) {
+// Where the parts of a tile go, in the tile's own units; drawTile and the scalable app icon both
+// follow it.
+struct TileLayout {
+  QRectF outline;
+  qreal radius;
+  QRectF letterBox;  // the letter is centred in it
+  int letterPx;
+  QRectF valueBox;  // the value stands in its bottom-right corner
+  int valuePx;
+};
+
+TileLayout tileLayout(int size) {
+  TileLayout t;
   // Inset by half a pixel so the 1-pixel outline falls on pixel centres; the corner radius is an
   // eighth of the tile.
-  const QRectF r(0.5, 0.5, size - 1.0, size - 1.0);
-  const qreal radius = size / 8.0;
-  QLinearGradient g(r.topLeft(), r.bottomRight());
-  if (back) {
-    g.setColorAt(0, QColor(0x2c, 0x5a, 0x9e));
-    g.setColorAt(1, QColor(0x16, 0x2f, 0x5c));
-  } else {
-    g.setColorAt(0, faded ? QColor(0xd8, 0xd3, 0xc4) : kFaceLight);
-    g.setColorAt(1, faded ? QColor(0xb4, 0xae, 0x9c) : kFaceDark);
-  }
-  p.setPen(QPen(back ? QColor(0x0c, 0x1c, 0x3a) : kFaceEdge, 1));
+  t.outline = QRectF(0.5, 0.5, size - 1.0, size - 1.0);
+  t.radius = size / 8.0;
+  // The box is 92% wide and 98% tall, so the letter sits slightly left of and above the tile's
+  // centre.
+  t.letterBox = QRectF(0, 0, size * 0.92, size * 0.98);
+  t.letterPx = int(size * 0.58);
+  // The value's font is 24% of the tile but never under 7 pixels; its box ends 9% and 5% in from
+  // the right and bottom edges.
+  t.valueBox = QRectF(0, 0, size - size * 0.09, size - size * 0.05);
+  t.valuePx = std::max(7, int(size * 0.24));
+  return t;
+}
+
+// Code 1 reads A and 26 reads Z.
+QString letterText(int code) { return QString(QChar('A' + code - 1)); }
+QString valueText(int code) { return QString::number(rules::letterValue(code)); }
+
+// Codes 1..26 draw a face with its letter and value; code 0 draws the back.
+void drawTile(QPainter& p, int size, int code, const TileColours& colours) {
+  const TileLayout t = tileLayout(size);
+  QLinearGradient g(t.outline.topLeft(), t.outline.bottomRight());
+  g.setColorAt(0, colours.light);
+  g.setColorAt(1, colours.dark);
+  p.setPen(QPen(colours.edge, 1));
   p.setBrush(g);
-  p.drawRoundedRect(r, radius, radius);
-  if (back) {
+  p.drawRoundedRect(t.outline, t.radius, t.radius);
+  if (code == 0) {
     // A small whirl on the back.
-    p.setPen(QPen(QColor(255, 255, 255, 90), size / 20.0));
+    p.setPen(QPen(colours.ink, size / 20.0));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
-    const QPointF c = r.center();
+    const QPointF c = t.outline.center();
     // A spiral of 61 points spaced 0.22 radians apart (13.2 radians, a little over two turns),
     // whose radius grows from 2% to 35% of the tile size.
     for (int i = 0; i <= 60; ++i) {
@@ -86,17 +120,11 @@
     // The back carries no letter or value, so drawing stops here.
     return;
   }
-  const QColor ink = faded ? QColor(0x80, 0x78, 0x68) : kFaceInk;
-  p.setPen(ink);
-  p.setFont(boldFont(int(size * 0.58)));
-  // Code 1 draws A and 26 draws Z. The box is 92% wide and 98% tall, so the letter sits slightly
-  // left of and above the tile's centre.
-  p.drawText(QRectF(0, 0, size * 0.92, size * 0.98), Qt::AlignCenter, QString(QChar('A' + code - 1)));
-  // The value's font is 24% of the tile but never under 7 pixels, aligned bottom-right at 9% and
-  // 5% in from the edges.
-  p.setFont(boldFont(std::max(7, int(size * 0.24))));
-  p.drawText(QRectF(0, 0, size - size * 0.09, size - size * 0.05), Qt::AlignRight | Qt::AlignBottom,
-             QString::number(rules::letterValue(code)));
+  p.setPen(colours.ink);
+  p.setFont(boldFont(t.letterPx));
+  p.drawText(t.letterBox, Qt::AlignCenter, letterText(code));
+  p.setFont(boldFont(t.valuePx));
+  p.drawText(t.valueBox, Qt::AlignRight | Qt::AlignBottom, valueText(code));
 }
 
 }  // namespace
@@ -111,11 +139,11 @@
   if (index <= 0 || index > 53) {
     p.fillRect(QRect(0, 0, kTileSize, kTileSize), Qt::black);
   } else if (index == kTileBack) {
-    drawTile(p, kTileSize, 0, false, true);
+    drawTile(p, kTileSize, 0, kBackColours);
   } else if (index < kTileBack) {
-    drawTile(p, kTileSize, index, false, false);
+    drawTile(p, kTileSize, index, kFaceColours);
   } else {
-    drawTile(p, kTileSize, index - kFadedOffset, true, false);
+    drawTile(p, kTileSize, index - kFadedOffset, kFadedColours);
   }
   return pm;
 }
@@ -126,7 +154,7 @@
   if (index < 1 || index > 26) return pm;
   QPainter p(&pm);
   setup(p);
-  drawTile(p, kLittleSize, index, false, false);
+  drawTile(p, kLittleSize, index, kFaceColours);
   return pm;
 }
 
@@ -416,46 +444,47 @@
   // Scaling lets drawTile work in kTileSize units; for example, a 64-pixel icon scales by 64 /
   // kTileSize.
   p.scale(qreal(size) / kTileSize, qreal(size) / kTileSize);
-  drawTile(p, kTileSize, kIconLetter, false, false);
+  drawTile(p, kTileSize, kIconLetter, kFaceColours);
   return pm;
 }
 
 // The same tile as drawTile paints, in the tile's own units, so that it scales
 // without a raster step (the desktop's scalable icon).
 QByteArray appIconSvg() {
-  // Coordinates follow drawTile's for a kTileSize tile, so the scalable icon and the raster one
-  // match.
+  // The layout, colours and texts are the ones drawTile paints with, so the scalable icon and the
+  // raster one match.
   const qreal s = kTileSize;
+  const TileLayout t = tileLayout(kTileSize);
+  const TileColours& colours = kFaceColours;
   // Numbers are written with up to 4 significant digits, so 123.456 becomes 123.5; colours come
   // out as #rrggbb.
   const auto num = [](qreal v) { return QByteArray::number(v, 'g', 4); };
   const auto rgb = [](const QColor& c) { return c.name().toLatin1(); };
-  // Pixel sizes are truncated to whole numbers, as drawTile does.
-  const int letterPx = int(s * 0.58);
-  const int valuePx = std::max(7, int(s * 0.24));
   QByteArray svg;
+  const auto text = [&](qreal x, qreal baseline, int px, const char* anchor, const QString& what) {
+    svg += "    <text x=\"" + num(x) + "\" y=\"" + num(baseline) + "\" font-size=\"" + num(px) +
+           "\" text-anchor=\"" + anchor + "\">" + what.toLatin1() + "</text>\n";
+  };
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(s) + "\" height=\"" + num(s) +
          "\" viewBox=\"0 0 " + num(s) + " " + num(s) + "\">\n";
-  // The gradient runs from (0.5, 0.5) to (s-0.5, s-0.5), the same corners as drawTile's inset
-  // rectangle.
-  svg += "  <defs><linearGradient id=\"face\" gradientUnits=\"userSpaceOnUse\" x1=\"0.5\" y1=\"0.5\" x2=\"" +
-         num(s - 0.5) + "\" y2=\"" + num(s - 0.5) + "\"><stop offset=\"0\" stop-color=\"" + rgb(kFaceLight) +
-         "\"/><stop offset=\"1\" stop-color=\"" + rgb(kFaceDark) + "\"/></linearGradient></defs>\n";
-  svg += "  <rect x=\"0.5\" y=\"0.5\" width=\"" + num(s - 1) + "\" height=\"" + num(s - 1) + "\" rx=\"" +
-         num(s / 8) + "\" fill=\"url(#face)\" stroke=\"" + rgb(kFaceEdge) + "\" stroke-width=\"1\"/>\n";
-  svg +=
-      "  <g fill=\"" + rgb(kFaceInk) + "\" font-family=\"DejaVu Sans, sans-serif\" font-weight=\"bold\">\n";
-  // x is the centre of drawTile's 92%-wide text box. The baseline sits 36% of the font size below
-  // 49%, the box's vertical centre, to approximate Qt's centred placement.
-  svg += "    <text x=\"" + num(s * 0.46) + "\" y=\"" + num(s * 0.49 + letterPx * 0.36) + "\" font-size=\"" +
-         num(letterPx) + "\" text-anchor=\"middle\">" + QByteArray(1, char('A' + kIconLetter - 1)) +
-         "</text>\n";
-  // Right-anchored at 91%, where drawTile's value box ends; the baseline is lifted off the 95%
-  // bottom edge by 24% of the font size.
-  svg += "    <text x=\"" + num(s * 0.91) + "\" y=\"" + num(s * 0.95 - valuePx * 0.24) + "\" font-size=\"" +
-         num(valuePx) + "\" text-anchor=\"end\">" + QByteArray::number(rules::letterValue(kIconLetter)) +
-         "</text>\n";
+  // The gradient runs between the outline's top-left and bottom-right corners, as in drawTile.
+  svg += "  <defs><linearGradient id=\"face\" gradientUnits=\"userSpaceOnUse\" x1=\"" +
+         num(t.outline.left()) + "\" y1=\"" + num(t.outline.top()) + "\" x2=\"" + num(t.outline.right()) +
+         "\" y2=\"" + num(t.outline.bottom()) + "\"><stop offset=\"0\" stop-color=\"" + rgb(colours.light) +
+         "\"/><stop offset=\"1\" stop-color=\"" + rgb(colours.dark) + "\"/></linearGradient></defs>\n";
+  svg += "  <rect x=\"" + num(t.outline.left()) + "\" y=\"" + num(t.outline.top()) + "\" width=\"" +
+         num(t.outline.width()) + "\" height=\"" + num(t.outline.height()) + "\" rx=\"" + num(t.radius) +
+         "\" fill=\"url(#face)\" stroke=\"" + rgb(colours.edge) + "\" stroke-width=\"1\"/>\n";
+  svg += "  <g fill=\"" + rgb(colours.ink) +
+         "\" font-family=\"DejaVu Sans, sans-serif\" font-weight=\"bold\">\n";
+  // SVG places text by its baseline, not in a box. The letter's sits 36% of the font size below its
+  // box's centre, to approximate Qt's centred placement; the value's is lifted off its box's bottom
+  // edge by 24% of the font size.
+  text(t.letterBox.center().x(), t.letterBox.center().y() + t.letterPx * 0.36, t.letterPx, "middle",
+       letterText(kIconLetter));
+  text(t.valueBox.right(), t.valueBox.bottom() - t.valuePx * 0.24, t.valuePx, "end",
+       valueText(kIconLetter));
   svg += "  </g>\n</svg>\n";
   return svg;
 }
